An equals sign inside a quoted string is read as the end of a key. A value such as `token="YWI=",` (padded base64, a URL query) therefore loses its real key, and the entry after it can be damaged too. A quoted key such as `["a=b"]` is cut short in the same way. An equals sign inside the quoted string that opens a key or value should be plain text, so that such data reads back intact.

The `'='` case of the switch in `Parse` has no condition. Whatever has been read since `f->segment` becomes the key, `has_key` is set, and a new segment starts behind the sign. That is right for the sign that separates a key from its value, but the same lines also run for a sign inside a string. The real key is then overwritten, and the opening quote falls outside the new segment. The closing quote becomes the first quote of that segment, so any count of quotes made from there is out of step.

Take `token="YWI=",id=7,`. The first sign sets the key to `token`, and the second replaces it with `YWI`. The segment then starts at `",id`, with a single quote character ahead of the comma. That comma is probably taken as part of a string, so the next sign yields the key `,id` with the value 7, and both `token` and `id` are lost. With the new check, the second sign lies before the closing quote and is skipped. `token` gets `YWI=` and `id` gets 7. For `["a=b"]=1,` the present lines end with the key `b`, whereas the new ones pass the whole `["a=b"]` to `TrimKey`, which should give `a=b`.

The obvious test is `quotes.odd`, but `Quotes` counts both quote characters together. The key `["it's"]` holds three of them, so its separator would be taken for text and a key that works today would break. After a value like `"it's"`, an odd count could also hide the separators of later entries. I look instead for the next quote character of the kind that opens the segment, allowing for a `[` in front of it. In `["it's"]` that is the second double quote, which lies before the sign, so the sign still separates.

The lookup must not run again for every sign, because a long string full of `=` would then cost quadratic time. I keep the position in the frame, and `StartSegment` resets it, so each segment searches at most once. Zero can mean "not looked up", because a closing quote always comes after at least one character. A quote that is never closed gives `npos` and does not count as a string, so a sign after it separates as it does now. The segment's first characters are safe to read, because the sign itself lies at or after them.

The commas and braces keep their own rules, but they now see the segment from its opening quote. A value like `"x={1}"` should therefore stay text, which a test should confirm. Tests should also pin down both examples above, a value ending in `==`, a single-quoted value containing a sign, `["it's"]="x",`, and `a=b=c,`, where the unquoted second sign still replaces the key.

@@ -43,9 +43,29 @@
   std::vector<std::pair<std::string_view, std::string_view>> values;
   std::vector<std::pair<std::string, HostLuaTable::Ptr>> children;
 
+  // Where the string that the current segment opens with ends: 0 until looked up, npos when the
+  // segment opens with no string.
+  std::size_t string_end = 0;
+
   void StartSegment(std::size_t at) {
     segment = at;
+    string_end = 0;
     quotes.Clear();
+  }
+
+  // Whether at, the position of a "=" in the current segment, is inside the string that the segment
+  // opens with (behind a "[" in a key). The string ends at the next quote character of the kind that
+  // opened it, so the apostrophe of ["it's"] does not count; a quote that is never closed opens no
+  // string. Looked up once per segment, so that a string full of "=" is not searched again for each.
+  bool InOpeningString(std::string_view text, std::size_t at) {
+    if (string_end == 0) {
+      std::size_t open = segment;
+      if (text[open] == '[') ++open;
+      const char quote = text[open];
+      string_end = std::string_view::npos;
+      if (quote == '"' || quote == '\'') string_end = text.find(quote, open + 1);
+    }
+    return string_end != std::string_view::npos && at < string_end;
   }
 };
 
@@ -138,6 +158,7 @@
     }
     switch (s[i]) {  // one of = , { } (SyntaxIndex finds nothing else)
       case '=':
+        if (f->InOpeningString(text, i)) break;  // part of a quoted key or value, not a separator
         f->key = TrimKey(text.substr(f->segment, i - f->segment));
         f->has_key = true;
         f->StartSegment(i + 1);
